Generating the panel images spends most of its arithmetic on work that the result does not need. The skin evaluates an exponential for each pixel, even in the title band where the glow is discarded, and measures the distance to the rounded outline deep inside the panel. Filling a rounded rectangle measures that distance for pixels that are plainly covered, and the information line recomputes the same row value at each column. Please make the skin, the rounded fills, the information line and the conversion to bytes cheaper, while the pixel values written stay as they are.

The cost is concentrated in the per-pixel loops, and the skin loop is the heaviest. For each of its kPanelW * kPanelH pixels it calls RoundedRectDistance, mixes a vertical gradient and evaluates std::exp for the glow. The gradient depends only on y, so each row recomputes the same colour for its whole width. The glow is computed before the test on kTitleBand, so rows in the title band pay for an exponential whose value is then ignored.

The glow is a Gaussian of the squared distance from the point (200, 60). The exponential of a sum is the product of the exponentials, so it splits into one factor for x and one for y. I can fill a table with the x factor once and compute the y factor once per row. That leaves kPanelW plus kPanelH - kTitleBand calls to std::exp in place of one per pixel, and no calls for the title band rows.

Take a pixel in the body at x = 500, y = 300. The present code adds 300 * 300 and 240 * 240 to get 147600, divides by 135200, and gets about 0.3356 from std::exp. The split form multiplies about 0.5139 by about 0.6531 and gets about 0.3356 too. In both cases the mix weight after the factor 0.35 is about 0.1175.

The two forms are not guaranteed to agree in the last bits of a double, because the product rounds in different places. The image stores 8-bit channels, so such a difference matters only if a channel lies almost exactly on a rounding boundary. I consider that very unlikely, but it is the one step here that rests on a numerical argument, so it should be checked by comparing pixels. Stepping the Gaussian incrementally along the row would avoid the table, but it would accumulate error across the width, so I prefer the table.

The outline tests in the skin only act when d is greater than -1.6. In rows outside the corner bands, a pixel with x >= 2 and x < kPanelW - 2 has its centre at least 2.5 from each side, so neither test can fire. In the rows that cross the corners, the same holds between the corners, provided that y is at least 2 rows away from the top and bottom. For x = 1 in a middle row the distance is -1.5, so that pixel still belongs to the outline and must keep the full computation. This is why the margin is 2 and not 1. The glow is still mixed before the outline colour, so the order of the two mixes does not change.

FillRoundedRect has the same weakness, because its coverage is clamped to 1 as soon as d is at most -0.5. Consider a rectangle with l = 12, t = 44, r = 1007, b = 547 and radius 8, and the pixel (100, 100). Today the distance comes out as -56.5, 0.5 - d is 57, and the clamp returns 1. With the new test the row lies between the corners and 100.5 is well beyond 12.5, so the pixel is blended with coverage 1.0 directly.

The shortcut must hold for any radius, including one below half a pixel. I therefore use the larger of radius and 0.5 as the inset that separates the middle rows from the corner rows, and I also require the centre to be half a pixel inside the top and bottom. Pixels that fail the test take the old path, so the anti-aliased rim is computed exactly as before. I keep blending pixel by pixel, because the colour may be translucent and the existing contents still matter.

RoundedRectDistance itself clamps the point to the corner centres before it checks for the straight sides, and those checks return without using the clamped values. Putting the two checks first keeps each result and spares the clamps for points along a side. The checks keep their order, which matters because a point in the centre satisfies both and must still get the vertical distance.

Two smaller loops complete the picture. In the information line, v depends only on y, yet it is evaluated for 360 columns in each of the 18 rows, so 18 evaluations can replace 6480 with identical values. In the byte conversion, std::lround runs four times per pixel. The clamped value is never negative, so adding 0.5 and truncating rounds the same way: 127.5 gives 128 either way, and 1.0 still gives 255. The only input that differs is the double immediately below 0.5, which I accept.

A test should decode the images produced before and after and compare the channels with no tolerance. The skin deserves particular attention at its four corners, at the outline two pixels deep, and at the row where the title band ends. Rounded fills with fractional bounds should also be covered, since the half-pixel bounds decide there whether a pixel takes the shortcut. I would measure the speed gain separately, because compression of the image probably takes a fair share of the total time and is not affected.

@@ -59,7 +59,8 @@
     std::vector<std::uint8_t> bytes(std::size_t(m_w) * m_h * 4);
     for (std::size_t i = 0; i < m_px.size(); ++i) {
       const Rgba& p = m_px[i];
-      auto q = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+      // Never negative after the clamp, so adding a half and truncating rounds.
+      auto q = [](double v) { return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
       bytes[i * 4 + 0] = q(p.r);
       bytes[i * 4 + 1] = q(p.g);
       bytes[i * 4 + 2] = q(p.b);
@@ -85,20 +86,33 @@
 
 // Signed distance from (x, y) to a rounded rectangle; negative inside.
 double RoundedRectDistance(double x, double y, double l, double t, double r, double b, double radius) {
+  if (x >= l + radius && x <= r - radius) return std::max(t - y, y - b);
+  if (y >= t + radius && y <= b - radius) return std::max(l - x, x - r);
+  // Only the corner squares are left: measure from the nearest corner centre.
   double cx = std::clamp(x, l + radius, r - radius);
   double cy = std::clamp(y, t + radius, b - radius);
   double dx = x - cx, dy = y - cy;
-  if (x >= l + radius && x <= r - radius) return std::max(t - y, y - b);
-  if (y >= t + radius && y <= b - radius) return std::max(l - x, x - r);
   return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
 void FillRoundedRect(Image& img, double l, double t, double r, double b, double radius, Rgba c) {
-  for (int y = int(t) - 1; y <= int(b) + 1; ++y)
+  // A pixel whose centre is half a pixel inside the straight sides and clear of
+  // the corner squares is fully covered; only the others need the distance.
+  const double inset = std::max(radius, 0.5);
+  for (int y = int(t) - 1; y <= int(b) + 1; ++y) {
+    const double py = y + 0.5;
+    const bool inside = py >= t + 0.5 && py <= b - 0.5;
+    const double margin = py >= t + inset && py <= b - inset ? 0.5 : inset;
     for (int x = int(l) - 1; x <= int(r) + 1; ++x) {
-      double d = RoundedRectDistance(x + 0.5, y + 0.5, l, t, r, b, radius);
+      const double px = x + 0.5;
+      if (inside && px >= l + margin && px <= r - margin) {
+        img.Blend(x, y, c, 1.0);
+        continue;
+      }
+      double d = RoundedRectDistance(px, py, l, t, r, b, radius);
       img.Blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
     }
+  }
 }
 
 // An anti-aliased line of the given width, drawn by distance to the segment.
@@ -124,22 +138,33 @@
   // A light title band carries the dark title and grey status lines; the body
   // below it is dark, behind the application's windows.
   const Rgba top = Hex(0x1E2A3A), bottom = Hex(0x0C121B), bandTop = Hex(0xF2F4F7), bandBottom = Hex(0xD3DAE4);
-  const Rgba edge = Hex(0x3E5677);
-  for (int y = 0; y < kPanelH; ++y)
+  const Rgba edge = Hex(0x3E5677), light = Hex(0x2D4563);
+  // A faint light from the upper left keeps the large surface from looking flat.
+  // It is a Gaussian, so it splits into a factor per column and one per row.
+  auto gauss = [](double offset) { return std::exp(-offset * offset / (2 * 260.0 * 260.0)); };
+  std::vector<double> glowX(kPanelW);
+  for (int x = 0; x < kPanelW; ++x) glowX[x] = gauss(x - 200.0);
+  for (int y = 0; y < kPanelH; ++y) {
+    const bool band = y < kTitleBand;
+    const Rgba row = band ? Mix(bandTop, bandBottom, y / double(kTitleBand))
+                          : Mix(top, bottom, double(y - kTitleBand) / (kPanelH - kTitleBand));
+    const double glowY = band ? 0.0 : 0.35 * gauss(y - 60.0);
+    // Two pixels in from the sides, and clear of the corners, the outline is out of reach.
+    const bool inside = y >= 2 && y < kPanelH - 2;
+    const int margin = y >= kCorner && y < kPanelH - kCorner ? 2 : kCorner;
     for (int x = 0; x < kPanelW; ++x) {
-      double d = RoundedRectDistance(x + 0.5, y + 0.5, 0, 0, kPanelW, kPanelH, kCorner);
-      if (d > -0.35) {
-        img.At(x, y) = Hex(0xFF00FF);
-        continue;
+      Rgba c = band ? row : Mix(row, light, glowY * glowX[x]);
+      if (!inside || x < margin || x >= kPanelW - margin) {
+        double d = RoundedRectDistance(x + 0.5, y + 0.5, 0, 0, kPanelW, kPanelH, kCorner);
+        if (d > -0.35) {
+          img.At(x, y) = Hex(0xFF00FF);
+          continue;
+        }
+        if (d > -1.6) c = Mix(c, edge, 0.8);  // the outline
       }
-      Rgba c = y < kTitleBand ? Mix(bandTop, bandBottom, y / double(kTitleBand))
-                              : Mix(top, bottom, double(y - kTitleBand) / (kPanelH - kTitleBand));
-      // A faint light from the upper left keeps the large surface from looking flat.
-      double glow = std::exp(-((x - 200.0) * (x - 200.0) + (y - 60.0) * (y - 60.0)) / (2 * 260.0 * 260.0));
-      if (y >= kTitleBand) c = Mix(c, Hex(0x2D4563), 0.35 * glow);
-      if (d > -1.6) c = Mix(c, edge, 0.8);  // the outline
       img.At(x, y) = c;
     }
+  }
   for (int x = 0; x < kPanelW; ++x) {
     if (img.At(x, kTitleBand).r == 1.0 && img.At(x, kTitleBand).b == 1.0) continue;  // magenta stays exact
     img.Blend(x, kTitleBand, Hex(0x4F6E96, 0.9));
@@ -195,12 +220,13 @@
 // A soft highlight behind the status text, fading out to the right.
 Image InfoLine() {
   Image img(360, 18);
-  for (int y = 0; y < 18; ++y)
+  for (int y = 0; y < 18; ++y) {
+    const double v = std::exp(-(y - 8.5) * (y - 8.5) / 18.0);
     for (int x = 0; x < 360; ++x) {
       double fade = 1.0 - x / 360.0;
-      double v = std::exp(-(y - 8.5) * (y - 8.5) / 18.0);
       img.Blend(x, y, Hex(0x3F8CFF, 0.35 * fade * v));
     }
+  }
   for (int x = 0; x < 300; ++x) img.Blend(x, 16, Hex(0x7FB3FF, 0.8 * (1.0 - x / 300.0)));
   return img;
 }
